Several tests of the main window pass without proving what they are there to prove. The resize test accepts redraw flags that may have been set before the resize. The SetSize test can find some of its expected values already in place from start-up. The claim that only "High Pass" has a tooltip is checked on one other control, and the status bar hint is tried on a single check box. Sharpen these tests, so that each expected value comes from the action under test and the hint and tooltip checks cover the controls they speak of. The program itself stays as it is.

The common fault here is that a test can pass although the behaviour it names is broken. In the resize and SetSize tests the expected state may already exist before the call under test. In the tooltip and hint tests the comment speaks of the controls in general, while the check looks at one of them. I treat both as the same defect, because in both cases a regression would go through unnoticed.

The resize test is the clearest case. It shows the window, resizes it once to `outer - frame` and compares the plot size. Further down it also verifies `NewScreen` and `ResizeRedraw`. In `AcquisitionState`, `NewScreen` starts as true, so that check holds even if no resize handler ever touches it. `ResizeRedraw` starts as false, but showing the window probably runs the same handler, so it is likely to be true before the test resizes anything.

Clearing both flags just before the existing `resize` is the obvious remedy, but it is not safe alone. The row "as created" asks for 1006 by 590, which by its name is the size the window already has. Qt sends no resize event when the size does not change, so the cleared flags could stay false and a correct program would fail. The window therefore has to be at a different size first.

For that I give each row a starting size as well. I take these sizes from the other rows instead of inventing new ones, because their plot sizes are already established: 1200 by 800 gives a plot of 1174 by 547, 1006 by 590 gives 980 by 337, and 900 by 700 gives 874 by 432. Each row then starts from one of the other two sizes. The "larger" row starts from the narrow one, so the 15 rows that a narrow window takes from the plot also have to come back.

The order inside the test matters. The test waits until `ImagePanel` has the plot size of the starting size, then clears the flags, and then resizes to the target. If the flags were cleared before that wait, a late event from the first resize could set them again and the check would prove nothing. `NarrowWidthLimit` is still set to 980 before either resize, so both plot sizes are computed under the same limit.

Take the "larger" row as an example. Under the present lines the window goes from its start-up size to 1200 by 800, and `NewScreen` is true even if the resize handler leaves it alone. Under the new lines the plot is first 874 by 432, both flags are false, and the resize has to bring the plot to 1174 by 547 and set the flags. I expect the handler to set both, since that is what the test has always meant to assert, but this still has to be checked by running it.

`setSize` has a milder form of the same problem. It calls `SetSize(screenHeight)` once on a window that has just been shown. `PlotHeight` starts at 542 in `AcquisitionState`, which is exactly what the tall rows expect. The start-up timer may also have sized the window for the real screen already. Whether a row proves anything then depends on the screen and on timing.

There are only two layouts, with a main window height of 795 or 595, so each row can start from the other one. Tall rows first call `SetSize(600)` and short rows first call `SetSize(1080)`. Both heights are already rows of the table, so the starting state is as well defined as the final one.

After that first call I verify that the window position, the window height, the plot heights and the boot window's place and heights all differ from the expected values. For the row with screen height 796, the window is at (1, 1) with a plot height of 342 before the call under test, and at (241, 10) with 542 after it. For 795 it goes the other way, from 542 to 342. If someone later adds a row whose starting height gives the same layout, these checks fail and say so, instead of letting the row become meaningless.

The tooltip check says that only "High Pass" has a tooltip, yet it reads `SaveStreamCheckBox` alone. A tooltip set by mistake on another control would pass. I loop over the controls up to `Count_`, leave out `FilterCheckBox`, and pass the control's name to `QVERIFY2` so that a failure identifies it. `SaveStreamCheckBox` is among them, so the present check is kept. The status bar can carry a tooltip with the state of the live outputs, but that text is empty when none was asked for, which should be the case in this test.

The hint test sends `Enter` and `Leave` to `SaveShiftCheckBox` only. I turn it into a data-driven test with one row for each non-empty hint in `CreatedModel()`. The alternative is a loop inside the test body, but that stops at the first failure and hides the rest, and named rows can be run singly. The rows end before `TVelmontBootForm`, because the boot window is a separate window and its controls do not report to the main window's status bar.

`FilterCheckBox` needs separate treatment, because its hint is set at start-up. The start-up timer may or may not have run by the time the window is exposed, so a row with the created hint would depend on timing. `highPassHintSetAtStartUp` already waits for `portScanFinished` and knows the final text, so I send the `Enter` event there and compare the status bar with `hint`.

The hint test's comment also promises that leaving a control empties the bar whatever the program had written there. At present the text "  Check Port No." is written before `Enter`, so the hint has already replaced it when `Leave` arrives. I keep that sequence and add a second one in which the program writes the text while the pointer is over the control. Under the new lines `Leave` then has to clear a text that is not the hint.

Nothing outside these tests has to change, and every value compared today is still compared. The events are sent synchronously with `sendEvent`, so the start-up scan cannot write to the status bar between an event and the comparison that follows it. What the tests should pin down afterwards is simple: a resize sets the flags itself, `SetSize` produces its layout from the opposite one, and hints and tooltips behave as the comments say on the controls they mention.

@@ -26,6 +26,7 @@
   void bootWindowAsCreated();
   void idleAfterScanWithoutPorts();
   void highPassHintSetAtStartUp();
+  void hintsShowInStatusBarAndClear_data();
   void hintsShowInStatusBarAndClear();
   void setSize_data();
   void setSize();
@@ -166,23 +167,52 @@
   const QString hint = " 1st Order High Pass @ 0.5 Hz";
   QCOMPARE(window->Controls().FilterCheckBox->statusTip(), hint);
   QCOMPARE(window->Controls().FilterCheckBox->toolTip(), hint);
+  // The status bar shows the hint of start-up, as it shows the hints of creation.
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(window->Controls().FilterCheckBox, &enter);
+  QCOMPARE(StatusText(*window), hint);
   // Only "High Pass" has a tooltip.
-  QVERIFY(window->Controls().SaveStreamCheckBox->toolTip().isEmpty());
+  for (int i = 0; i < static_cast<int>(Control::Count_); ++i) {
+    const auto c = static_cast<Control>(i);
+    if (c == Control::FilterCheckBox) continue;
+    QVERIFY2(window->View().Widget(c)->toolTip().isEmpty(), ControlName(c).data());
+  }
+}
+
+// One row for each hint that the main window's controls have at creation. The hint of "High Pass"
+// is set at start-up: highPassHintSetAtStartUp looks at that one.
+void MainWindowTest::hintsShowInStatusBarAndClear_data() {
+  QTest::addColumn<Control>("control");
+  QTest::addColumn<QString>("hint");
+  for (int i = 0; i < static_cast<int>(Control::TVelmontBootForm); ++i) {
+    const auto c = static_cast<Control>(i);
+    const std::string& hint = CreatedModel().Hint(c);
+    if (hint.empty() || c == Control::FilterCheckBox) continue;
+    QTest::addRow("%s", ControlName(c).data()) << c << QString::fromStdString(hint);
+  }
 }
 
 // The pointer over a control with a hint puts the hint in the status bar; leaving it empties the
 // bar, whatever the program had written there.
 void MainWindowTest::hintsShowInStatusBarAndClear() {
+  QFETCH(Control, control);
+  QFETCH(QString, hint);
   auto window = MakeWindow();
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  QWidget* w = window->View().Widget(control);
+  QEvent enter(QEvent::Enter);
+  QEvent leave(QEvent::Leave);
   window->View().SetText(Control::StatusBar, "  Check Port No.");
-  QCheckBox* box = window->Controls().SaveShiftCheckBox;
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(box, &enter);
-  QCOMPARE(StatusText(*window), QString::fromStdString(CreatedModel().Hint(Control::SaveShiftCheckBox)));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(box, &leave);
+  QCoreApplication::sendEvent(w, &enter);
+  QCOMPARE(StatusText(*window), hint);
+  QCoreApplication::sendEvent(w, &leave);
+  QCOMPARE(StatusText(*window), QString());
+  // The same when the program writes while the pointer is over the control.
+  QCoreApplication::sendEvent(w, &enter);
+  QCOMPARE(StatusText(*window), hint);
+  window->View().SetText(Control::StatusBar, "  Check Port No.");
+  QCoreApplication::sendEvent(w, &leave);
   QCOMPARE(StatusText(*window), QString());
 }
 
@@ -194,11 +224,17 @@
   QTest::addColumn<QPoint>("bootPos");
   QTest::addColumn<int>("bootHeight");
   QTest::addColumn<int>("memoHeight");
-  QTest::newRow("tall screen") << 1080 << QPoint(241, 10) << 795 << 542 << QPoint(450, 10) << 795 << 761;
-  QTest::newRow("796 is tall") << 796 << QPoint(241, 10) << 795 << 542 << QPoint(450, 10) << 795 << 761;
+  // A screen height of the other layout, set first, so that every expected value is a change.
+  QTest::addColumn<int>("heightBefore");
+  QTest::newRow("tall screen") << 1080 << QPoint(241, 10) << 795 << 542 << QPoint(450, 10) << 795 << 761
+                               << 600;
+  QTest::newRow("796 is tall") << 796 << QPoint(241, 10) << 795 << 542 << QPoint(450, 10) << 795 << 761
+                               << 600;
   // The plot height of the short screen comes from the window height 595 (595 - 253).
-  QTest::newRow("795 is short") << 795 << QPoint(1, 1) << 595 << 342 << QPoint(140, 1) << 595 << 561;
-  QTest::newRow("short screen") << 600 << QPoint(1, 1) << 595 << 342 << QPoint(140, 1) << 595 << 561;
+  QTest::newRow("795 is short") << 795 << QPoint(1, 1) << 595 << 342 << QPoint(140, 1) << 595 << 561
+                                << 1080;
+  QTest::newRow("short screen") << 600 << QPoint(1, 1) << 595 << 342 << QPoint(140, 1) << 595 << 561
+                                << 1080;
 }
 
 void MainWindowTest::setSize() {
@@ -209,9 +245,18 @@
   QFETCH(QPoint, bootPos);
   QFETCH(int, bootHeight);
   QFETCH(int, memoHeight);
+  QFETCH(int, heightBefore);
   auto window = MakeWindow();
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  window->SetSize(heightBefore);
+  QVERIFY(window->frameGeometry().topLeft() != mainPos);
+  QVERIFY(window->frameGeometry().height() != mainHeight);
+  QVERIFY(window->Controls().ImagePanel->height() != plotHeight);
+  QVERIFY(window->State().PlotHeight != plotHeight);
+  QVERIFY(window->BootForm().pos() != bootPos);
+  QVERIFY(window->BootForm().frameGeometry().height() != bootHeight);
+  QVERIFY(window->BootForm().BootMemo()->height() != memoHeight);
   window->SetSize(screenHeight);
   QCOMPARE(window->frameGeometry().topLeft(), mainPos);
   QCOMPARE(window->frameGeometry().height(), mainHeight);
@@ -226,20 +271,31 @@
 void MainWindowTest::resizeKeepsStripAtBottom_data() {
   QTest::addColumn<QSize>("outer");
   QTest::addColumn<QSize>("plot");
-  QTest::newRow("larger") << QSize(1200, 800) << QSize(1174, 547);
-  QTest::newRow("as created") << QSize(1006, 590) << QSize(980, 337);
+  // The size the window is resized from (that of another row) and its plot.
+  QTest::addColumn<QSize>("outerBefore");
+  QTest::addColumn<QSize>("plotBefore");
+  QTest::newRow("larger") << QSize(1200, 800) << QSize(1174, 547) << QSize(900, 700) << QSize(874, 432);
+  QTest::newRow("as created") << QSize(1006, 590) << QSize(980, 337) << QSize(1200, 800) << QSize(1174, 547);
   // Narrower than NarrowWidthLimit (980): 15 rows less for the plot.
-  QTest::newRow("narrow") << QSize(900, 700) << QSize(874, 432);
+  QTest::newRow("narrow") << QSize(900, 700) << QSize(874, 432) << QSize(1006, 590) << QSize(980, 337);
 }
 
 void MainWindowTest::resizeKeepsStripAtBottom() {
   QFETCH(QSize, outer);
   QFETCH(QSize, plot);
+  QFETCH(QSize, outerBefore);
+  QFETCH(QSize, plotBefore);
   auto window = MakeWindow();
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   window->State().NarrowWidthLimit = 980;
   const QSize frame = window->frameGeometry().size() - window->size();
+  window->resize(outerBefore - frame);
+  QTRY_COMPARE(window->Controls().ImagePanel->size(), plotBefore);
+  // NewScreen is true from the start and showing the window may set both flags: cleared here, they
+  // can only come from the resize under test.
+  window->State().NewScreen = false;
+  window->State().ResizeRedraw = false;
   window->resize(outer - frame);
   QTRY_COMPARE(window->Controls().ImagePanel->size(), plot);
   QCOMPARE(window->Controls().PlotImage->size(), plot);
